Direction interpolation in the blending transition only works properly when the start and end directions are level. If either one slopes, the turn is computed from its tilt as well, so at full weight the character faces the wrong way. A zero end direction is read as a right angle and turns the character towards nothing. Let transitions accept sloped directions, using only the way they face over the ground. When either direction is zero or almost vertical, keep the blended heading and still apply position interpolation if it is enabled. Level directions should turn the character as they do now.

The heading correction normalises m_startDirectionWS and m_endDirectionWS as full three-dimensional vectors, takes the arc cosine of their dot product for the size of the turn, and lets doSign choose the side. It then rotates the start direction about the world up axis by that angle times m_weight. The rotation is horizontal, but the angle is measured in whatever plane the two vectors span. The two agree when both directions are level, and in general they differ once either one slopes.

Suppose the start is (0, 0, 1), the end is (0, 1, 1) and the weight is 1. Over the ground both face along z, so no turn is wanted. After normalising, the dot product is about 0.707, so the present code gets an angle of 45 degrees. doSign returns +1 when its product is zero, as it is here, so the wanted heading swings 45 degrees towards x. If only the horizontal parts count, the dot product is 1, the angle is 0 and the heading stays on z.

The error can also go the other way. With a start of (0, 1, 1) and an end of (1, 1, 0), the headings are 90 degrees apart, but the normalised vectors have a dot product of 0.5, which gives 60 degrees. At weight 1 the character stops 30 degrees short of the direction it was asked to face. With both vectors flattened first, the dot product is 0, the angle is 90 degrees, and the full weight reaches the end heading.

The zero end direction is a separate failure with the same root. ZKNodeMath::normalized leaves a zero vector at zero, so its dot product with any start is 0, and the arc cosine of 0 is a right angle. At weight 0.5 that turns the start by 45 degrees towards a direction nobody supplied. A zero start already behaves better: rotating it gives zero, dMS is zero too, and the function returns without touching the rotation. I want a missing end to behave the same way.

So I reduce each direction to a heading before any angle is taken: normalise it, drop its vertical part with ZKNodeMath::horizontal, and normalise again. Putting this in a file-local helper that also reports whether a heading exists keeps both directions under the same rule. The private functions are declared in the class header, and an unnamed namespace lets me leave that header alone. The signed angle becomes a small helper beside it, so the remark about the arc cosine and the side sits with the expression it explains.

Flattening only the final result would not be enough. The present code already sets dMS.y to 0 after going to model space, but by then the wrong angle has been applied. Flattening in the effect that fills the setup is another option, but the setup is a plain struct that a test also passes straight to generateInternal, so the function that interprets the directions is the safer place for the rule. I have not checked whether the effect already levels its directions. If it does, doing it again here is harmless.

A direction that is almost vertical needs a decision as well. Its horizontal part is not exactly zero, but it is mostly rounding noise, and normalising it would turn that noise into a confident heading. I treat a horizontal share below 0.01 of the unit vector as no heading, which is within about 0.6 degrees of straight up or down. The share is measured after normalising, so a short but level direction still counts.

When either heading is missing, the function returns and the rotation keeps what the pose blend produced. I considered substituting the heading of one of the child outputs, but that would invent an intention the setup does not express, and it would change the zero start case, which leaves the rotation alone today. The position step is guarded by its own flag in generateInternal, so it still runs after a skipped turn and measures the ribcage with the blended heading.

Flattening can make two directions exactly opposite when they were not opposite in three dimensions, for example (0, 0, 1) and (0, 1, -1). Today those give 135 degrees. With headings they give a half turn, and doSign's rule for a zero product chooses the positive side. That is a stable choice and the same one level opposite directions get now. ZKBlendingTransitionEffect has a nudge for opposite directions, but I would have to check whether it covers sloped ones.

The existing zero check on dMS must stay, although both headings are now unit length. If the character's up axis lies along the wanted heading, the heading has no horizontal part left in model space, and no turn about that axis can face it. I say so in a comment, because the check might otherwise look redundant.

Tests should pin both sloped examples at weight 1, a zero end and a vertical end that leave the blended rotation alone, and one of those with position interpolation on to show that the ribcage still moves. A level pair 90 degrees apart at weight 0.25 should still land 22.5 degrees from the start. Those comparisons should allow a small tolerance, because the second normalisation may change the last bits of a result.

@@ -3,6 +3,8 @@
  * the output and the entered one is blended over it in place; after that the world-from-model is
  * either replaced or corrected, first in heading and then in position. Both corrections edit the
  * output's world-from-model directly and use the same weight as the pose blend.
+ * The start and end directions may slope: only the way they face over the ground counts. When one
+ * of them is zero or (nearly) vertical it faces nowhere, and the blended heading is kept.
  */
 #include "animation/nodes/ZKBlendingTransitionEffectUtils.h"
 
@@ -14,6 +16,36 @@
 #include "behaviour/hkbGeneratorOutput.h"
 #include "behaviour/hkbGeneratorOutputUtils.h"
 #include "hkbase/hkMonitorStream.h"
+
+namespace
+{
+// The least horizontal share of a unit direction that still counts as facing somewhere. Directions
+// within about 0.6 degrees of straight up or down fall below it.
+constexpr hkReal kMinHorizontalShare = 0.01f;
+
+// Sets heading to the unit horizontal direction that the given direction faces. False, with heading
+// zero, when the direction is zero or (nearly) vertical.
+bool getHeading(hkVector4 const& direction, hkVector4& heading)
+{
+    // Normalised before it is flattened, so that a short level direction keeps its heading.
+    hkVector4 const flat = ZKNodeMath::horizontal(ZKNodeMath::normalized(direction));
+    if (ZKNodeMath::length(flat) < kMinHorizontalShare)
+    {
+        heading = {0.0f, 0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    heading = ZKNodeMath::normalized(flat);
+    return true;
+}
+
+// The turn about up, in radians, that takes the heading from onto the heading to. Opposite headings
+// give a positive half turn.
+hkReal signedHeadingAngle(hkVector4 const& from, hkVector4 const& to, hkVector4 const& up)
+{
+    // The arc cosine gives only the size of the angle, so doSign supplies the side.
+    return ZKNodeMath::safeAcos(ZKNodeMath::dot(from, to)) * ZKLocomotionUtils::doSign(from, to, up);
+}
+} // namespace
 
 void ZKBlendingTransitionEffectUtils::generateInternal(ZKBlendingTransitionEffectGenerateSetup const& setup,
                                                        hkbContext const& context,
@@ -41,7 +73,8 @@
         return;
     }
     // Heading goes first: turning the character swings the ribcage around its root, and the
-    // position step must measure the ribcage after that swing.
+    // position step must measure the ribcage after that swing. When a direction faces nowhere the
+    // turn is left out, and the position step works from the blended heading.
     if (setup.m_interpolateDirection)
         interpolateDirection(setup, output);
     if (setup.m_interpolatePosition)
@@ -55,12 +88,14 @@
 {
     hkVector4 const up{0.0f, 1.0f, 0.0f, 0.0f};
     hkVector4 const forward{0.0f, 0.0f, 1.0f, 0.0f};
-    hkVector4 const start = ZKNodeMath::normalized(setup.m_startDirectionWS);
-    hkVector4 const end = ZKNodeMath::normalized(setup.m_endDirectionWS);
-    // The arc cosine gives only the size of the angle, so doSign supplies the side. For directions
-    // 90 degrees apart and a weight of 0.25, the heading lies 22.5 degrees from the start.
-    hkReal const angle =
-        ZKNodeMath::safeAcos(ZKNodeMath::dot(start, end)) * ZKLocomotionUtils::doSign(start, end, up);
+    // The turn is about the vertical, so its angle must be measured between headings: the slope of
+    // a direction would otherwise be added to the turn or taken from it.
+    hkVector4 start;
+    hkVector4 end;
+    if (!getHeading(setup.m_startDirectionWS, start) || !getHeading(setup.m_endDirectionWS, end))
+        return;
+    // For headings 90 degrees apart and a weight of 0.25, d lies 22.5 degrees from the start.
+    hkReal const angle = signedHeadingAngle(start, end, up);
     hkVector4 const d = ZKNodeMath::rotated(start, up, angle * setup.m_weight);
     hkQsTransform& world = output.getWorldFromModel();
     // The wanted heading is taken into model space because the turn is multiplied on the right of
@@ -68,6 +103,8 @@
     hkVector4 dMS = world.m_rotation.rotateInverse(d);
     dMS.y = 0.0f;
     dMS = ZKNodeMath::normalized(dMS);
+    // d is never zero, but when the character's own up axis lies along it, no turn about that axis
+    // can face it.
     if (ZKNodeMath::length(dMS) == 0.0f)
         return;
     hkQuaternion turn;
